When a host sends a switch's control port a value between off and on, such as 0.3 from an automation ramp, the editor can show the switch as off while the plug-in plays it as on. The plug-in treats a switch as on for any value above zero. The editor should read host values for switches the same way, so that it shows what is heard. Other parameters keep their present handling.

portEvent() treats every parameter alike. It clamps the host's value to the parameter's range with jlimit, passes the result through convertTo0to1() and hands it to the mirror. For a continuous parameter this is right. For a switch, convertTo0to1() first snaps to the nearest legal step, so with a range of 0 to 1 in steps of 1, which is probably what the switches here use, anything below one half becomes off. The plug-in side follows another rule: ControlPortBridge takes an LV2 toggle as on for any value above zero. The editor and the audio therefore disagree for small positive values.

With a port value of 0.3 on such a switch, the present lines clamp it to 0.3, snap it to 0 and set the mirror to 0.0, so the editor shows off while the plug-in plays on. A click in the editor would then turn the switch on and probably send 1, which changes nothing audible. With the new rule 0.3 gives 1.0, the editor shows on, and a click turns the switch off as expected. A value of 0.7 gives on either way.

I put the conversion into a small helper beside becomeMessageThread(), normalisedFromPort(), which asks the parameter isBoolean() and compares with zero in that case. Otherwise it does the same clamping and normalising as now: in a range of 0 to 10, a value of 12 still becomes 10 and then 1.0. ControlPortBridge has a function for the port-to-parameter rule, but it is private and works on the bridge's own control records, so using it would mean changing that class's interface for one comparison. I prefer isBoolean() to a cast to one concrete parameter class, because it asks the question that matters and does not depend on how the switch was constructed. That the bridge picks its toggles by the same property is probable, but it still has to be checked.

The edge cases stay simple. Zero and negative values give off, as the clamp gives today. NaN is still rejected in portEvent() before the helper is reached, and that matters as before because clamping lets it through; the comment about it moves to the helper along with the range example. The takingHostValue flag still surrounds setValueNotifyingHost(), so turning 0.3 into on is not written back to the port. The host keeps its 0.3, which is right, since the editor only displays the value and has no reason to correct the automation.

A test should send a switch's port 0.3 and expect the editor's switch to be on, then 0 and a negative value and expect off, and confirm that the host's write function is not called for any of them. An out-of-range value on a continuous parameter should still land at the end of its range. How the UI check can observe the switch's state from outside has to be settled when that test is written.

@@ -23,6 +23,21 @@
 {
 // Two buffers of this many floats live on the stack in fetchAudioData(), 32 KB together.
 constexpr int kFetchBlock = 4096;
+
+// The normalised value that a control port's value gives its parameter, by the plug-in's own rule
+// for its ports (see ControlPortBridge), so that the editor shows what is played. NaN has to be
+// rejected by the caller, since clamping lets it through.
+float normalisedFromPort (const juce::RangedAudioParameter& parameter, float portValue)
+{
+    // A switch (an LV2 toggle) is on for any value above zero. The general conversion below would
+    // snap to the nearest step instead and show 0.3, say from an automation ramp, as off.
+    if (parameter.isBoolean())
+        return portValue > 0.0f ? 1.0f : 0.0f;
+    // Clamped in the parameter's own units, then normalised: in a range of 0 to 10, a value of 12
+    // becomes 10 and then 1.0.
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, portValue));
+}
 
 // Called at each entry from the host that touches the framework, not just once, because another
 // thread may have held the role since the last call.
@@ -105,13 +120,11 @@
         return;
 
     becomeMessageThread();
-    const auto& range = parameter->getNormalisableRange();
     // The change below calls audioProcessorParameterChanged() before it returns; the flag makes
-    // that call do nothing, which would otherwise echo the value to the host.
+    // that call do nothing, which would otherwise echo the value to the host. A switch set by an
+    // in-between value such as 0.3 is not echoed as 1 either: the port keeps what the host wrote.
     const juce::ScopedValueSetter<bool> fromHost (takingHostValue, true);
-    // Clamped in the parameter's own units, then normalised: in a range of 0 to 10, a value of 12
-    // becomes 10 and then 1.0. NaN had to be rejected earlier, since clamping lets it through.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (juce::jlimit (range.start, range.end, value)));
+    parameter->setValueNotifyingHost (normalisedFromPort (*parameter, value));
 }
 
 void UiInstance::setOptions (const LV2_Options_Option* options)
